A column of the tree model that is too narrow for its text cuts the text off, and hovering shows nothing. Offer the full text of cells and column headers as a tooltip, shown literally even when it contains markup characters, so users need not resize columns to read it.

At present `data()` returns an empty value for any role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` supplies a column title only for `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets no text from a cell, and a header request falls through to `QAbstractItemModel::headerData()`, which has no tooltip either. The model already holds the text, so it can answer this role itself, and the views need no tooltip code of their own.

I derive the tooltip from the display answer by calling the virtual `data()` and `headerData()` with `Qt::DisplayRole`. Reading the key path directly would also work here, but `KPTreeModel` has subclasses, and one that overrides the display text would then get a tooltip that disagrees with its cell. I offer a tooltip for non-empty strings and for no other type: the raw text of a date or number could differ from what a delegate paints. This also handles the bounds, because an invalid index gives an empty display value, and a vertical header gives a section number, which is not a string.

Returning the bare string is not safe, because Qt tooltips guess whether a text is rich text, so a name containing a tag would lose it. I escape the text and wrap it in a paragraph, which makes it rich text every time, and `white-space: pre-wrap` keeps line breaks and repeated spaces. For a cell whose value is `A <b> B`, `Qt::ToolTipRole` gives an empty value today; it will give a paragraph containing `A &lt;b&gt; B`, which displays as `A <b> B`. The header titled `Name` likewise goes from an empty value to a paragraph containing `Name`.

Display and edit answers stay as they are. A subclass that handles `Qt::ToolTipRole` itself keeps its own answer; whether any subclass relies on having no tooltip still has to be checked. A test should pin down the escaped cell text, the header title, and an empty answer for a numeric value, an empty string and an invalid index.

@@ -129,8 +129,22 @@
     return int(mColumns.size());
 }
 
+// The tooltip that repeats a displayed text in full; none for an empty text or another type of
+// value, whose raw form may differ from what the view paints.
+static QVariant toolTipForDisplayedValue(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QString>() || value.toString().isEmpty())
+        return {};
+    // Always rich text with the text escaped: Qt would otherwise guess, and read a name such as
+    // "A <b> B" as markup.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(value.toString().toHtmlEscaped());
+}
+
 QVariant KPTreeModel::data(const QModelIndex& index, int role) const
 {
+    // Asks the virtual data(), so the tooltip agrees with a subclass's own display text.
+    if (role == Qt::ToolTipRole)
+        return toolTipForDisplayedValue(data(index, Qt::DisplayRole));
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || index.column() >= mColumns.size())
         return {};
     return kpValueForKeyPath(nodeForIndex(index)->representedObject(), mColumns[index.column()].keyPath);
@@ -138,7 +152,9 @@
 
 QVariant KPTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Sections out of range, vertical headers and other roles get the base class's answer.
+    if (role == Qt::ToolTipRole)
+        return toolTipForDisplayedValue(headerData(section, orientation, Qt::DisplayRole));
+    // Sections out of range, vertical headers and the remaining roles get the base class's answer.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < mColumns.size())
         return mColumns[section].title;
     return QAbstractItemModel::headerData(section, orientation, role);
